When engine text is stored in an encoding that lacks some of its characters, each of those characters turns into a question mark. "Győr" in Latin-1 becomes "Gy?r", and an "é" typed as "e" plus a combining accent becomes "e?", although Latin-1 has "é". Names mangled this way are hard to recognise.

Such text should keep its nearest readable form: the letter without its accent, a plain hyphen for dashes, three dots for an ellipsis. Text the encoding can hold must keep its bytes, and characters with no safe equivalent, quotation marks included, should still become the codec's replacement.

Text enters these classes as a `QString` in three places: the `QString` constructor of `QZORString`, `convertToEncoding()`, and the `QString` overload of `QZORStringArray::append()`. Each one resolves the codec with `orDefault()` and calls `fromUnicode()` directly. That call never fails. A character that the codec lacks is written as the codec's replacement, which is "?" for Latin-1, and nothing tells the caller that it happened. The comment in `convertToEncoding()` says so itself: characters the new codec lacks are lost.

For UTF-8 this hardly matters, because UTF-8 holds every valid character. Many callers pass `QZORString::utf8Codec()`, and the default locale codec is UTF-8 here as well, so they see no difference today and should see none afterwards. The loss concerns strings and arrays bound to a narrower codec such as Latin-1.

Take "Győr" with a Latin-1 codec. Latin-1 has no "ő", so the present constructor stores the four bytes of "Gy?r". The information needed for something better is at hand: Unicode gives "ő" a canonical decomposition into "o" and a combining double acute. Without the mark the text is "Gyor", also four bytes, and a reader still recognises it.

The second case is more annoying, because nothing needs to be lost at all. "Café" can arrive decomposed, with a plain "e" followed by U+0301. Latin-1 has "é" but not the bare combining accent, so the present result is "Cafe?", five bytes. If the accent is composed with the letter before it, the result is the proper "Café" in four bytes, the last of them 0xE9.

I want one encoding function, `encodeNearest()`, used at all three entry points, so that a string built from text, a string converted later and an array entry all treat the same text alike. It first asks `canEncode()` about the whole text. If the answer is yes, it calls `fromUnicode()` exactly as now, which keeps the bytes of representable text unchanged. Only text that would suffer a loss reaches the character loop.

The loop builds a substituted `QString` and encodes it in one call at the end, instead of appending bytes character by character. That matters for codecs that keep shift state across characters. It also means that a character without an approximation can simply stay in the text, and the codec writes its own replacement for it, just as it does today. Surrogates are covered by the same rule: they have no canonical decomposition of their own, so both halves of a pair are copied through in order and the final `fromUnicode()` sees the pair intact.

For accented letters I follow the decomposition one step at a time and stop at the first base letter that the codec holds. Stripping everything at once would be simpler, but it throws away too much. The Vietnamese "ế" decomposes into "ê" and an acute, and Latin-1 has "ê", so "ê" is the nearer answer than "e". The same walk turns the Angstrom sign U+212B into "Å", since its decomposition is that single letter.

The base has to be a letter, and whatever follows it has to be a non-spacing mark. The first condition is essential: "≠" decomposes canonically into "=" and a combining overlay, so blind stripping would reverse the meaning of an expression. A "?" is plainly damaged, whereas "=" would be silently wrong. The second condition keeps a Hangul syllable from being reduced to its first consonant, because its other parts are letters and not marks. For the same reason I avoid compatibility decompositions, where "10²" would turn into "102".

Dashes and the ellipsis have no canonical decomposition, so they need a short explicit table. The hyphen variants, en dash, em dash and minus sign become "-", and U+2026 becomes "...". "1990–2000" in Latin-1 is "1990?2000" today and becomes "1990-2000". I deliberately leave typographic quotes and special blanks out of the table. The list forms in `qzorstringcodecs.h` use the double quote, the apostrophe and blanks as syntax, so turning a curly quote into a straight one could change how a stored list is split. Those characters keep the codec's replacement.

A combining mark that the codec lacks is judged by what the output already ends with. After a letter, I compose the two and replace the letter if the codec holds the result; otherwise the mark is dropped, which matches what happens to a precomposed letter. After anything else, for example a decomposed "≠", the mark stays in the text and becomes the replacement, so the damage remains visible.

There are limits to accept. "Ł" has no decomposition, so "Łódź" in Latin-1 goes from "?ód?" to "?ódz", which is better but not complete. Approximation can also make two names equal: "Győr" and "Gyor" now give the same Latin-1 bytes. The present behaviour already merges names, since every missing character becomes the same "?", so a caller that needs distinct names should use UTF-8 in either case. The length changes too, because an ellipsis takes three bytes and a composed accent takes none, but the comment in `convertToEncoding()` already warns that `length()` may change.

The alternative of reporting the loss to the caller would need a new member or signature, and every caller would then have to decide what to do with the answer. The byte overload of `append()` should not change at all: its bytes are already encoded, and it copies them as they are. The comments do need attention, because the one on lost characters becomes false and the description at the top should mention the approximation.

Tests should pin down "Győr", the decomposed "Café", "ế" and an en dash in Latin-1, through the constructor, `convertToEncoding()` and the array. They should also check that "≠" and a curly quote still give "?", and that UTF-8 text containing all of these round-trips unchanged. The approximation relies on `canEncode()` recognising missing characters. If some codec fails to report them, the whole-text check passes and the result is what `fromUnicode()` gives today, so the worst case is no improvement.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's string and string-array interfaces over byte arrays, converting to and
  * from QString with a codec. The engine sees the raw bytes; text is encoded on the way in and
- * decoded on the way out, so both directions must use the same codec.
+ * decoded on the way out, so both directions must use the same codec. Characters that the codec
+ * lacks are replaced on the way in by the nearest text it holds, where there is a safe one.
  */
 #include "qzorcore/qzorstring.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QTextCodec>
 
 namespace {
@@ -17,6 +19,70 @@
     // A null codec is kept as null and resolved at each use, so such strings follow the locale
     // codec of the moment.
     return codec ? codec : QTextCodec::codecForLocale();
+}
+
+bool isCombiningMark(QChar character)
+{
+    return character.category() == QChar::Mark_NonSpacing;
+}
+
+// The nearest text for a character that the codec lacks; empty when there is no safe one. Quotes
+// and blanks are left out on purpose: their plain forms delimit entries in stored lists.
+QString approximation(QChar character, QTextCodec *codec)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+
+    // One mark is dropped at a time, so that Latin-1 gets "ê" and not "e" for U+1EBF. Only letters
+    // qualify: "≠" decomposes too, but "=" would say the opposite.
+    while (character.decompositionTag() == QChar::Canonical) {
+        const QString parts = character.decomposition();
+        const QChar base = parts.at(0);
+        if (!base.isLetter() || !std::all_of(parts.cbegin() + 1, parts.cend(), isCombiningMark))
+            break;
+        if (codec->canEncode(base))
+            return QString(base);
+        character = base;
+    }
+    return QString();
+}
+
+// Encodes the text, approximating what the codec lacks. Characters without an approximation stay
+// in the text, and the codec writes its own replacement for them.
+QByteArray encodeNearest(const QString &text, QTextCodec *codec)
+{
+    codec = orDefault(codec);
+    if (codec->canEncode(text))
+        return codec->fromUnicode(text);
+
+    QString nearest;
+    for (const QChar character : text) {
+        if (codec->canEncode(character)) {
+            nearest += character;
+        } else if (isCombiningMark(character) && !nearest.isEmpty()
+                   && nearest.at(nearest.size() - 1).isLetter()) {
+            // "e" and a combining acute are "é" where the codec has it, otherwise just "e".
+            QString composed(nearest.at(nearest.size() - 1));
+            composed += character;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && codec->canEncode(composed))
+                nearest[nearest.size() - 1] = composed.at(0);
+        } else {
+            const QString substitute = approximation(character, codec);
+            nearest += substitute.isEmpty() ? QString(character) : substitute;
+        }
+    }
+    return codec->fromUnicode(nearest);
 }
 } // namespace
 
@@ -29,7 +95,7 @@
 QZORString::QZORString(QTextCodec *codec) : codec_(codec) {}
 
 QZORString::QZORString(const QString &text, QTextCodec *codec)
-    : bytes_(orDefault(codec)->fromUnicode(text))
+    : bytes_(encodeNearest(text, codec))
     , codec_(codec)
 {}
 
@@ -61,10 +127,11 @@
 {
     // Decoded before codec_ changes, because the old bytes make sense only in the old encoding.
     // Going from UTF-8 to Latin-1, "é" shrinks from two bytes to one, so length() may change;
-    // characters the new codec lacks are lost.
+    // characters the new codec lacks are approximated ("ő" becomes "o"), or lost when there is no
+    // safe approximation, so converting back need not restore the text.
     const QString text = toQString();
     codec_ = codec;
-    bytes_ = orDefault(codec_)->fromUnicode(text);
+    bytes_ = encodeNearest(text, codec_);
 }
 
 QZORStringArray::QZORStringArray(QTextCodec *codec) : codec_(codec) {}
@@ -98,7 +165,7 @@
 
 void QZORStringArray::append(const QString &text)
 {
-    items_.append(orDefault(codec_)->fromUnicode(text));
+    items_.append(encodeNearest(text, codec_));
 }
 
 QStringList QZORStringArray::toStringList() const
